Everything that --extract-all writes carries the time of the extraction, although a container often records a date for its members. For old MSX disks and archives that date is often the only hint of a program's age or of which copy is newer, and it is lost. Files written for a member, including a converted listing or picture, should carry the member's date, read as local time. So should the folder made for a folder member or an opened container. Members without a valid date keep the time of extraction. A date that cannot be set should not fail the extraction.

MemberInfo already has an optional date with year, month, day, hour, minute and second, and add holds that MemberInfo as info. It looks at info.status and info.kind and never passes the date on. A Job carries the order, the folder, the name, the action, the bytes and the member's path, so a worker has no means of knowing when the member was last changed. The file it writes therefore gets whatever time the system gives a new file.

Folders have the same gap. For an opened container or a member of kind Folder, add pushes the last step, calls folderFor and returns. The result of folderFor is dropped there, so nothing later could date the folder either.

The date has to travel with the Job, because the walking thread knows the member and a worker does the writing. I convert it once in add, into an optional timespec, and hand that value to each Job of the member. A Basic member queues two jobs, a listing and a raw copy, and both should bear the same date. The same holds for the picture and the raw copy of a Bsave member. Converting in add also keeps mktime on the one thread that walks.

An MSX date has no time zone, so the sensible reading is local time: a program saved at 10:20 should show 10:20 in a file manager. That means mktime with tm_isdst set to -1, which lets the system decide about summer time. The container readers probably fill MemberDate with the clock time as stored. For an archive format that stores absolute times, it still has to be checked that its reader gives local time.

mktime must not be trusted with a bad date, because it normalises instead of refusing. A damaged disk can easily hold day 0 or 31 February, and a normalised result would be an invented date that looks real. I check month and day against 1 to 12 and 1 to 31, and then let std::chrono::year_month_day::ok decide whether that month has that day. Hours, minutes and seconds are checked as well. If any part is out of range, the member counts as undated, which is better than keeping a half-correct value.

Take GAME.BAS with the date 14 March 1987, 10:20:30. Today the jobs for GAME.asc and GAME.bas carry no date, and both files show the moment of extraction. With the date in the Job, both show 14 March 1987, 10:20:30 local time, since every part passes the checks and mktime gives the matching second.

Now take a member dated 31 February 1988. The simple range check passes, because 31 is within 1 to 31, and mktime alone would turn the date into 2 March 1988, as that February has 29 days. The calendar check refuses it, modificationTime returns nullopt, and the file keeps the time of extraction as it does today.

For setting the time I considered giving writeFileAt another parameter and calling futimens before it closes the file. That would save reopening the folder, but folders would then need a second way of being dated. utimensat with a folder descriptor and a name does both: a file is a name in its folder, and a folder is a name in its parent. One small function, setModified, built on OpenFolder, then serves both cases, at the price of opening the folder once more for each dated file. I accept that price for the simpler code.

The call passes AT_SYMLINK_NOFOLLOW, so it dates the named entry itself and never something a link points to. This matches the care OpenFolder takes when it opens the steps of a path. The access time is left alone through UTIME_OMIT, because the container tells us nothing about it.

Folders need the right moment. Creating a file in a folder updates the folder's modification time, so a date set in add would be overwritten as soon as a worker writes into it. I keep the dated folders in a list and set their times in finish, after every worker has been joined. The order within the list does not matter, because changing the time of a subfolder does not change the modification time of its parent. The list is used by add and by finish, which run on the walking thread and not on the workers, so it needs no lock.

finish can run more than once, since it is called explicitly and again from the destructor. Messages are cleared there for that reason, and I clear the folder list in the same way. When a walk stops at a limit, extractAllMembers probably calls finish before passing the error on, so the folders made up to that point are dated too.

A file system may refuse the time, for example when an existing folder belongs to another user. The content is complete by then, so I do not treat this as a failure: setModified ignores the result of utimensat and swallows a QuilletError from OpenFolder. In work the call stands after the switch but inside the try. A conversion that throws therefore skips it, and the existing messages keep their meaning. The drawback is that a refused date goes unmentioned, but a line per file on such a mount would bury the real failures.

Two effects are worth knowing. A folder that was already in the output and matches a folder member gets that member's date as well, which fits the fact that extraction uses it as the member's folder. A folder that is only made on the way, with no member of its own, has no date to take and keeps the time it has. The output folder itself is no member and receives no date from this.

A test should extract a disk image with a dated BASIC program inside a dated folder and compare the modification times of the .asc file, the .bas file and the folder with mktime of the same fields. The folder check matters most, because it fails if the time is set before the workers are done. A second case should hold an impossible date such as 31 February and expect a time no earlier than the start of the run. An exit status of 0 in both cases shows that dates do not affect success.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -113,7 +115,58 @@
     Action action;
     std::shared_ptr<const std::string> bytes;
     std::string member; // its path, for messages and the screen mode
+    std::optional<timespec> modified; // the member's date, if it has one
 };
+
+// The member's date as a time of this system. An MSX knows no time zone, so
+// its clock is taken as local time. None for a member without a date, or
+// with one no calendar has: mktime would make 2 March of a damaged disk's
+// 31 February.
+std::optional<timespec> modificationTime(const MemberInfo& info)
+{
+    if (!info.date)
+        return std::nullopt;
+    const MemberDate& date = *info.date;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year{date.year},
+                                               std::chrono::month{static_cast<unsigned>(date.month)},
+                                               std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendar.ok())
+        return std::nullopt;
+    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
+    local.tm_isdst = -1; // the system knows whether it was summer time
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = seconds;
+    return time;
+}
+
+// Gives the file or folder `name` of `parent` its member's date; the time
+// it was last read stays. Where the system refuses, what was written is
+// whole all the same, so that is no failure.
+void setModified(const Folder& parent, const std::string& name, const timespec& modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    try {
+        const OpenFolder folder(parent);
+        static_cast<void>(utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    } catch (const QuilletError&) {
+        // It keeps the time it was written.
+    }
+}
 
 void writeFileAt(const Folder& into, const std::string& name, std::string_view bytes)
 {
@@ -162,6 +215,8 @@
     std::shared_ptr<Folder> top_;
     std::FILE* err_;
     std::size_t order_ = 0;
+    // Folders whose members have a date, which they get when all is written.
+    std::vector<std::pair<std::shared_ptr<Folder>, timespec>> datedFolders_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -222,10 +277,13 @@
             fail(order, path + ": " + std::string(memberStatusText(info.status)));
             return;
         }
+        const std::optional<timespec> modified = modificationTime(info);
         // An empty folder is kept too.
         if (member.opened || info.kind == MemberKind::Folder) {
             steps.push_back(last);
-            folderFor(steps);
+            std::shared_ptr<Folder> made = folderFor(steps);
+            if (modified)
+                datedFolders_.emplace_back(std::move(made), *modified);
             return;
         }
         if (!member.bytes) {
@@ -239,13 +297,13 @@
         const std::string name = safeFileName(last);
         switch (info.kind) {
         case MemberKind::Basic:
-            queue({order, folder, claim(*folder, stemOf(name) + ".asc"), Action::Listing, bytes, path});
-            queue({order, folder, claim(*folder, stemOf(name) + ".bas"), Action::Raw, bytes, path});
+            queue({order, folder, claim(*folder, stemOf(name) + ".asc"), Action::Listing, bytes, path, modified});
+            queue({order, folder, claim(*folder, stemOf(name) + ".bas"), Action::Raw, bytes, path, modified});
             break;
         case MemberKind::Bsave:
             // Kept as it is too, for an MSX or an emulator to load.
-            queue({order, folder, claim(*folder, stemOf(name) + ".png"), Action::Picture, bytes, path});
-            queue({order, folder, claim(*folder, name), Action::Raw, bytes, path});
+            queue({order, folder, claim(*folder, stemOf(name) + ".png"), Action::Picture, bytes, path, modified});
+            queue({order, folder, claim(*folder, name), Action::Raw, bytes, path, modified});
             break;
         case MemberKind::BsaveBinary: // machine code: no picture to make
         case MemberKind::Text:
@@ -259,9 +317,11 @@
                     fail(order, path + ": " + error.what() + ": written as it is");
                 }
             }
-            queue({order, folder, claim(*folder, name), Action::Raw, bytes, path});
+            queue({order, folder, claim(*folder, name), Action::Raw, bytes, path, modified});
             break;
-        case MemberKind::Container: queue({order, folder, claim(*folder, name), Action::Raw, bytes, path}); break;
+        case MemberKind::Container:
+            queue({order, folder, claim(*folder, name), Action::Raw, bytes, path, modified});
+            break;
         case MemberKind::Folder: break;
         }
     } catch (const QuilletError& error) {
@@ -321,6 +381,8 @@
                 break;
             }
             }
+            if (job.modified)
+                setModified(*job.folder, job.name, *job.modified);
         } catch (const QuilletError& error) {
             fail(job.order, job.folder->shown + job.name + ": " + error.what());
         } catch (const std::bad_alloc&) {
@@ -343,6 +405,10 @@
         if (worker.joinable())
             worker.join();
     }
+    // Only now: each file made in a folder sets the folder's time anew.
+    for (const auto& [folder, modified] : datedFolders_)
+        setModified(*folder->parent, folder->name, modified);
+    datedFolders_.clear();
     std::stable_sort(messages_.begin(), messages_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [order, message] : messages_)
